The file layer lets a caller replace or delete a file without syncing the folder afterwards, and then sync the folder once at the end, as a transaction does. The FileIo tests exercise writes and deletes only with the default sync, so a fault in the other mode would go unnoticed. Please cover it: replacing the file over a leftover temporary link, the injected full disk and its count, several files replaced together including a failure midway, and the results of a delete. Also cover syncing a folder that does not exist, which must be harmless.

Both writeFileAtomic and removeFile take a third or second parameter, syncFolderAfter, which defaults to true. The header says that a caller replacing many files of one folder in a row may pass false and call syncFolder once at the end. The tests call writeFileAtomic(path, "novo") and removeFile(a), so they always take the default. The mode intended for transactions has no direct check here.

That gap matters because the documented promises, apart from the folder sync that makes a rename survive a power cut, do not depend on the flag. A write still goes through the one temporary file, a failure still leaves the old file untouched, and removeFile still returns false when there was no file. If someone later gives the unsynced mode its own branch and forgets the cleanup of the temporary or the injected failure there, the present tests keep passing.

I consider turning the whole suite into value-parameterized tests over true and false. That would route every call through an explicit argument, and the calls that rely on the default would disappear. Those calls are worth keeping, because the default is what ordinary callers use. So I leave the existing calls as they are and repeat the relevant steps with false beside them, which also keeps the current test names.

For the write test, the situation after the present checks is convenient: the folder holds ArqIng.dad and alvo, and the temporary name is free again. I can put a symlink to alvo at temporaryPathFor(path) once more and write "mais novo" with syncFolderAfter false. ArqIng.dad must then hold "mais novo", alvo must still hold "intocado", and the folder must list the same two names. An unsynced write that followed the link would change alvo, and that check would catch it.

The injected failure needs the same treatment, since its counter covers both writes and deletes. Today the test sets injectWriteFailure(1) and expects removeFile(a) to throw, which shows the failure with the default sync. I follow it with injectWriteFailure(2), an unsynced write of "b novo" to b, and an unsynced removal of a. The write is change one and succeeds, the removal is change two and throws FileWriteError, and writesSinceInjection gives 2. The checks that come afterwards still expect "a novo" and "b novo", so they also confirm that the failed removal leaves a in place.

Single calls do not show the pattern the flag exists for, so I want a test that replaces a group of files. A small helper, replaceTogether, writes each named file with syncFolderAfter false and then calls syncFolder on the folder. Keeping that sequence in one function lets the same test use it for a group that succeeds and for one that stops midway. It belongs in the test source because it only imitates a caller and is not something the file layer should offer.

With a.dad, b.dad and c.dad as the group, the first run writes "novo" to all three. I call injectWriteFailure(0) beforehand, because it restarts the count as well as switching the failure off. The expected count is then 3: the header counts writes and deletes of files, and the folder sync is neither. The directory listing must equal the three names, which shows that no temporary remains.

The second run writes "mais novo" with injectWriteFailure(2). The write of a.dad succeeds, the write of b.dad throws, and the loop stops there, so c.dad is never attempted and the count is 2. Afterwards a.dad holds "mais novo" while b.dad and c.dad still hold "novo". This records that writeFileAtomic is atomic for one file and not for a group; completing the rest is the job of a transaction's journal. The throw also skips the final syncFolder call, which does not affect what the test reads back.

The removal test gets the same three answers with the flag set to false. An existing b.dad gives true and is gone, a second attempt gives false, and the directory pasta.dad makes removeFile throw FileWriteError and stays where it is. At that point a.dad has already been deleted, so the final listing contains pasta.dad alone. Checking the listing there also shows that the unsynced removal leaves nothing else behind.

Since callers of this mode depend on syncFolder, its documented tolerance deserves a check too. The header calls it best effort and says that failures are ignored. Passing it a folder named ausente that does not exist should therefore not throw, and the enclosing folder should stay empty. A version that reported the error, or created the folder in order to open it, would fail this test.

There is a limit to what these tests can show. Whether the folder's entries actually reached the disk cannot be read back from a running system, so neither mode can be checked for durability here, nor can the number of syncs. I therefore phrase the checks in terms of contents, listings, return values, exceptions and the change count. The comment at the top should mention the unsynced calls as well, so that a reader knows why some steps appear twice.

@@ -2,7 +2,9 @@
  * Tests the file layer: writeFileAtomic replaces a file by way of one fixed ".tmp" name beside it,
  * injectWriteFailure makes a chosen later change fail, removeFile reports or throws, and
  * isTemporaryName recognises leftover temporaries. names() lists a folder's entries sorted so that
- * each test can show no temporary or stray file was left behind.
+ * each test can show no temporary or stray file was left behind. Writes and removals are also made
+ * with syncFolderAfter false, as a caller makes them that syncs the folder once at the end: only
+ * the sync may differ, not the files, the failures or the count.
  */
 #include "core/store/FileIo.h"
 
@@ -27,6 +29,14 @@
     return found;
 }
 
+// Replaces files as a transaction does: no sync after each file, one of the folder at the end.
+void replaceTogether(const fs::path& folder, const std::vector<std::string>& files, std::string_view bytes)
+{
+    for (const auto& file : files)
+        writeFileAtomic(folder / file, bytes, false);
+    syncFolder(folder);
+}
+
 TEST(FileIo, AWriteGoesThroughOneFixedTemporaryThatItReplaces)
 {
     TempFolder dir;
@@ -40,6 +50,12 @@
     fs::create_symlink(dir.path() / "alvo", temporaryPathFor(path));
     writeFileAtomic(path, "novo");
     EXPECT_EQ(readWholeFile(path), "novo");
+    EXPECT_EQ(readWholeFile(dir.path() / "alvo"), "intocado");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"ArqIng.dad", "alvo"}));
+    // The same holds for a write that leaves the sync of the folder to its caller.
+    fs::create_symlink(dir.path() / "alvo", temporaryPathFor(path));
+    writeFileAtomic(path, "mais novo", false);
+    EXPECT_EQ(readWholeFile(path), "mais novo");
     EXPECT_EQ(readWholeFile(dir.path() / "alvo"), "intocado");
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"ArqIng.dad", "alvo"}));
 }
@@ -60,10 +76,46 @@
     injectWriteFailure(1);
     // A removal counts as a change, so with 1 it fails at once and a stays.
     EXPECT_THROW(removeFile(a), FileWriteError);
+    // Changes that leave the folder unsynced are counted and failed alike.
+    injectWriteFailure(2);
+    writeFileAtomic(b, "b novo", false);
+    EXPECT_THROW(removeFile(a, false), FileWriteError);
+    EXPECT_EQ(writesSinceInjection(), 2);
     injectWriteFailure(0);
     EXPECT_EQ(readWholeFile(a), "a novo");
     EXPECT_EQ(readWholeFile(b), "b novo");
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.dad", "b.dad"}));
+}
+
+TEST(FileIo, FilesReplacedTogetherAreEachReplacedWholeOrNotAtAll)
+{
+    TempFolder dir;
+    const std::vector<std::string> files{"a.dad", "b.dad", "c.dad"};
+    for (const auto& file : files)
+        dir.write(file, "velho");
+    injectWriteFailure(0);
+    replaceTogether(dir.path(), files, "novo");
+    // The sync of the folder is no change of a file, so only the three writes count.
+    EXPECT_EQ(writesSinceInjection(), 3);
+    for (const auto& file : files)
+        EXPECT_EQ(readWholeFile(dir.path() / file), "novo") << file;
+    EXPECT_EQ(names(dir.path()), files);
+    // A disk that fills up at the second file: the first is new, the others are as they were.
+    injectWriteFailure(2);
+    EXPECT_THROW(replaceTogether(dir.path(), files, "mais novo"), FileWriteError);
+    EXPECT_EQ(writesSinceInjection(), 2);
+    injectWriteFailure(0);
+    EXPECT_EQ(readWholeFile(dir.path() / "a.dad"), "mais novo");
+    EXPECT_EQ(readWholeFile(dir.path() / "b.dad"), "novo");
+    EXPECT_EQ(readWholeFile(dir.path() / "c.dad"), "novo");
+    EXPECT_EQ(names(dir.path()), files);
+}
+
+TEST(FileIo, SyncingAMissingFolderIsHarmless)
+{
+    TempFolder dir;
+    EXPECT_NO_THROW(syncFolder(dir.path() / "ausente"));
+    EXPECT_TRUE(names(dir.path()).empty());
 }
 
 TEST(FileIo, RemoveFile)
@@ -77,6 +129,13 @@
     fs::create_directories(dir.path() / "pasta.dad");
     EXPECT_THROW(removeFile(dir.path() / "pasta.dad"), FileWriteError);
     EXPECT_TRUE(fs::is_directory(dir.path() / "pasta.dad"));
+    // Leaving the folder unsynced changes none of these answers.
+    const fs::path b = dir.write("b.dad", "b");
+    EXPECT_TRUE(removeFile(b, false));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_FALSE(removeFile(b, false));
+    EXPECT_THROW(removeFile(dir.path() / "pasta.dad", false), FileWriteError);
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"pasta.dad"}));
 }
 
 TEST(FileIo, TemporaryNames)
